read_phm picks its fields out of the .phm lines by zero-based offset and length, while the comments on Phm and the line-length checks count columns from 1. Make the field positions read in that same column count, with the parsed values unchanged, so they can be checked at a glance.

The comments on Phm say that refs is columns 69-96 and fwhm is columns 102-106. The code beneath takes lines[0].substr(68, 28) and lines[1].substr(101, 5). Both are right, but a reader has to subtract one from the first column and work out the length to see it. The object line is harder: x, y and cls come from three more substr calls with offsets 5, 12 and 109, and nothing states which columns those are. The same conversion is therefore done by hand five times, and a slip of one column would still compile and could yield a plausible number.

I want the conversion in one place, so a small helper, columns, takes the line with its first and last column, both counted from 1 and both included. Changing the comments to offsets and lengths would also make them agree with the code, but the guards compare against 96, 106 and 111, which are last columns. With the helper, the last column passed for refs, fwhm and cls is exactly the length that the guard demands. I also note the columns of x, y and cls beside those members, as refs and fwhm already have them.

For the reference line, substr(68, 28) becomes columns(lines[0], 69, 96), which computes offset 68 and length 96 - 69 + 1 = 28, so the text is identical. For the class, substr(109, 2) becomes columns(l, 110, 111), again offset 109 and length 2. The coordinates become columns 6-12 and 13-19, seven characters each, as before.

The helper does no length check of its own: substr throws if the first column lies more than one past the end of the line. That is safe here because the guards stay in front of the calls. A header line that is too short still returns the empty Phm, and an object line of 110 characters is still skipped. The atof and atoi conversions stay as they are, so no expectation has to change, and the existing cases that compare refs, fwhm and the object classes should cover all five fields.

@@ -69,18 +69,24 @@
     std::string refs;  // columns 69-96 of the reference line
     std::string fwhm;  // columns 102-106 of the sky line
     struct Object {
-        double x, y;
-        int cls;
+        double x, y;  // columns 6-12 and 13-19 of the object line
+        int cls;      // columns 110-111 of the object line
     };
     std::vector<Object> objects;
 };
+
+// The text in columns first to last of a line, both counted from 1 and
+// both included; the caller has checked that the line is long enough.
+std::string columns(const std::string& line, std::size_t first, std::size_t last) {
+    return line.substr(first - 1, last - first + 1);
+}
 
 Phm read_phm(const TempDir& dir, const std::string& name) {
     Phm p;
     const std::vector<std::string> lines = split_lines(dir.read(name));
     if (lines.size() < 2 || lines[0].size() < 96 || lines[1].size() < 106) return p;
-    p.refs = lines[0].substr(68, 28);
-    p.fwhm = lines[1].substr(101, 5);
+    p.refs = columns(lines[0], 69, 96);
+    p.fwhm = columns(lines[1], 102, 106);
     // After the position line, three lines per object (ten apertures:
     // the continuation line is empty), the object line first.
     std::size_t k = 0;
@@ -88,7 +94,7 @@
     for (k += 1; k < lines.size(); k += 3) {
         const std::string& l = lines[k];
         if (l.size() < 111) continue;
-        p.objects.push_back({std::atof(l.substr(5, 7).c_str()), std::atof(l.substr(12, 7).c_str()), std::atoi(l.substr(109, 2).c_str())});
+        p.objects.push_back({std::atof(columns(l, 6, 12).c_str()), std::atof(columns(l, 13, 19).c_str()), std::atoi(columns(l, 110, 111).c_str())});
     }
     return p;
 }
